The search trace gives a clip name and frame for each candidate, but the chosen entry and the banned entries appear as bare ids. When the entry already playing is kept and is not among the candidates, the trace does not say which animation won, and finding out needs the database that was searched. Please have the trace also identify the chosen entry and each banned entry by id, clip and frame, under `chosenEntry` and `bannedEntries`. The existing members must keep their names, order and values, because trace readers may depend on them. The overlay should draw what it draws today.

`ToJson` resolves an id to a clip and a frame in one place, the loop over `candidates`. There it checks the id against the database and writes `id`, `clip`, `frame`, `trajectory` and `pose`. The returned object then holds `chosen` and `banned` exactly as the record stores them: one integer and a list of integers. A reader of the trace can name the animation behind one of those ids only if the same id also occurs among the candidates.

For the chosen entry, that coincidence is not guaranteed. The comment in `Lines` already allows for a chosen id that is not among the candidates, and the record has a `playedOn` flag for the case where the entry playing goes on instead of a candidate. That is a search someone is likely to inspect, because the character did not switch, and it is where the trace can fail to name the winner. Banned entries have the same problem, since nothing in the output ties their ids to a clip.

An id is only an index into the database that was searched. If the database is rebuilt with different clips, the same number can point to another frame, so a saved trace with bare ids loses its meaning over time. The clip name and frame are available when `ToJson` runs, because the database is already an argument. That is the right moment to write them down.

The simplest output would turn `chosen` into an object and `banned` into a list of objects. I reject that because a script that reads `chosen` as a number would break. Instead I keep both members as they are and append two new ones after `matched`: `chosenEntry`, an object, and `bannedEntries`, an array in the same order as `banned`. The ids then occur twice, which costs a little space but leaves the present members compatible.

I also considered putting the chosen entry into `candidates`. That would be wrong, because that list is the trajectory stage's best entries with their costs. An entry that did not come through that stage has no trajectory cost or pose terms in the record, so I would have to write zeros that look like measurements. A separate member that carries only the identity makes no such claim.

The same lookup is now needed for three kinds of id, so I move it into a small helper, `Find`, which returns a pointer to the entry, or null when the id is negative or not below the database size. `Entry` builds the object with `id`, `clip` and `frame` from it, and `Entries` applies `Entry` to a list of ids. The candidate loop starts from the same object and then sets `trajectory` and `pose`. `Json` keeps members in insertion order, so a candidate still reads `id`, `clip`, `frame`, `trajectory`, `pose`.

`Lines` has its own copy of the bounds check, written the opposite way round, and then indexes the database again to fetch the path. I let it use `Find` as well, so the rule for an unknown id is stated once. Its condition still skips a candidate that is outside the database or equal to `chosen`, and the points it walks come from the same entry, so the drawn result does not change.

Take a database of three entries: entry 0 is frame 3 of `idle`, entry 1 is frame 4 of `walk`, and entry 2 is frame 17 of `run`. The record has entry 0 as its sole candidate, `chosen` is 2, `playedOn` is true and `banned` holds 1. Today the output contains `"chosen":2`, `"playedOn":true` and `"banned":[1]`, and `idle` is the one clip name anywhere in it. With the new members it also contains `"chosenEntry":{"id":2,"clip":"run","frame":17}` and `"bannedEntries":[{"id":1,"clip":"walk","frame":4}]`.

Ids outside the database need a defined result too. For candidates the present rule is an empty clip name and frame 0, and I apply it to the new members. If `banned` holds 1 and 9 in that same database, the second element of `bannedEntries` is `{"id":9,"clip":"","frame":0}`. I do not drop it, because the two arrays should stay the same length and match by index. The id remains in the object, so a reader can still see which number failed to resolve.

An empty `banned` list gives an empty array, since `Entries` starts from `Json::array()` just as `Points` does; a default `Json` value would print as null. `chosen` defaults to 0 in the record, so a record whose choice was never set would name entry 0 in `chosenEntry`. That is no more misleading than the 0 already written in `chosen`, and the search probably sets the field before it emits the trace.

The search passes the same `featureVectors` to both `ToJson` and `Lines`, so the new names come from the database the overlay already uses, and no caller has to pass anything more. The extra cost is one lookup and one small object for the chosen entry and for each banned id. How long the banned list can get still has to be checked, but it is probably short, and each of its objects is much smaller than a candidate with its seven pose terms.

The comment at the top of the file needs to follow. It says that the record holds candidates by id alone, which is also true of the chosen and banned entries, and it describes the unknown id only in terms of a candidate. I reword it to cover all three, and I state there why the plain ids stay next to the resolved ones, so that nobody later takes them for leftovers. I also include the standard headers for the fixed-width integer, the vector and the move that the code now uses directly.

A test should build a record whose chosen id is missing from the candidates and check the clip and frame in `chosenEntry`. It should also ban one valid id and one outside the database, and check that `bannedEntries` has two elements in the order of `banned`, the second with an empty clip and frame 0. Further checks should pin that `chosen` is still a number, that `banned` is still a list of numbers, and that a candidate keeps its five members in order. For `Lines`, a record with a candidate outside the database should still produce no lines for that candidate.

@@ -1,14 +1,21 @@
 /*
  * Breaks a pose cost into its terms and turns a finished search into trace JSON and overlay lines.
- * The record holds candidates by id alone, so ToJson and Lines look up clips, frames and paths in
- * the database they are given; it must be the one searched, or the ids point at other entries. An
- * id outside it does no harm: ToJson writes an empty clip name and frame 0, and Lines skips the
+ * The record holds entries by id alone, so ToJson and Lines look up clips, frames and paths in the
+ * database they are given; it must be the one searched, or the ids point at other entries. An id
+ * outside it does no harm: ToJson writes an empty clip name and frame 0, and Lines skips the
  * candidate.
+ *
+ * The trace names the chosen and the banned entries by clip and frame as it does the candidates,
+ * since they need not be among those. Their plain ids stay beside the names for readers of the
+ * trace that expect numbers.
  */
 #include "motion_matching/search_record.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Wistmoor::MotionMatching
 {
@@ -27,6 +34,39 @@
 {
     const float t = weight * (a - b).sqrMagnitude() + 1.0f;
     return t * t;
+}
+
+// The database entry with this id, or null when the id lies outside the database. The pointer is
+// good for as long as the database is left alone.
+const FeatureVector* Find(const std::vector<FeatureVector>& database, std::int32_t id)
+{
+    if (id < 0 || static_cast<std::size_t>(id) >= database.size())
+    {
+        return nullptr;
+    }
+    return &database[static_cast<std::size_t>(id)];
+}
+
+// Writes what identifies an entry: its id, clip and frame. An id outside the database keeps its
+// number and gets an empty clip name and frame 0.
+Json Entry(const std::vector<FeatureVector>& database, std::int32_t id)
+{
+    const FeatureVector* entry = Find(database, id);
+    return Json{{"id", id},
+                {"clip", entry ? entry->GetClipName() : std::string()},
+                {"frame", entry ? entry->GetFrame() : 0}};
+}
+
+// Writes one Entry per id, in the order of the ids. Unknown ids are kept, so that the result
+// matches the ids index by index.
+Json Entries(const std::vector<FeatureVector>& database, const std::vector<std::int32_t>& ids)
+{
+    Json list = Json::array();
+    for (const std::int32_t id : ids)
+    {
+        list.push_back(Entry(database, id));
+    }
+    return list;
 }
 
 // Writes each point as [x, y, z]; an empty path gives an empty array.
@@ -83,15 +123,22 @@
         {
             pose[features[f]] = c.poseTerms[f];
         }
-        const bool known = c.id >= 0 && static_cast<std::size_t>(c.id) < database.size();
-        list.push_back(Json{{"id", c.id},
-                            {"clip", known ? database[static_cast<std::size_t>(c.id)].GetClipName() : std::string()},
-                            {"frame", known ? database[static_cast<std::size_t>(c.id)].GetFrame() : 0},
-                            {"trajectory", c.trajectoryCost},
-                            {"pose", pose}});
+        // A candidate is an entry with its costs after it; members print in the order they are set.
+        Json candidate = Entry(database, c.id);
+        candidate["trajectory"] = c.trajectoryCost;
+        candidate["pose"] = std::move(pose);
+        list.push_back(std::move(candidate));
     }
-    return Json{{"chosen", chosen},   {"playedOn", playedOn},           {"banned", banned},
-                {"candidates", list}, {"predicted", Points(predicted)}, {"matched", Points(matched)}};
+    // When the entry playing went on, the chosen one may be missing from the candidates, so it is
+    // named on its own.
+    return Json{{"chosen", chosen},
+                {"playedOn", playedOn},
+                {"banned", banned},
+                {"candidates", list},
+                {"predicted", Points(predicted)},
+                {"matched", Points(matched)},
+                {"chosenEntry", Entry(database, chosen)},
+                {"bannedEntries", Entries(database, banned)}};
 }
 
 std::vector<DebugLine> SearchRecord::Lines(const std::vector<FeatureVector>& database,
@@ -102,12 +149,13 @@
     {
         // The chosen entry is left out because its path is drawn from `matched` below. When the
         // chosen id is not among the candidates, they all stay faint.
-        if (c.id < 0 || static_cast<std::size_t>(c.id) >= database.size() || c.id == chosen)
+        const FeatureVector* entry = Find(database, c.id);
+        if (!entry || c.id == chosen)
         {
             continue;
         }
         std::vector<Vector3> path;
-        for (const TrajectoryPoint& p : database[static_cast<std::size_t>(c.id)].GetTrajectory().GetTrajectoryPoints())
+        for (const TrajectoryPoint& p : entry->GetTrajectory().GetTrajectoryPoints())
         {
             // Stored points are relative to the character, so they are moved to world space here;
             // `predicted` and `matched` are in world space already and are added untransformed.
